A cursor whose mask inverts the screen, such as a thin text beam from a cursor file, is set on a window as plain black, because Qt cannot invert. Over a dark picture those black pixels cannot be seen, and the user loses the pointer. A window should show such a cursor so that its inverting parts read on dark and light backgrounds alike, also where they touch the edge of the cursor's picture. It must still point at the same pixel, and a see-through hot spot must stay see-through. CursorOf's own result, and cursors without such black pixels, must stay as they are.

CursorOf recovers a picture from a handle by comparing the cursor drawn over black with the same cursor drawn over white. A pixel that is equal in both drawings is opaque and keeps its colour. One that is dark over black and light over white is see-through and becomes 0. Everything else falls into the last branch, which treats the pixel as inverting and writes 0xFF000000. SetWindowCursor hands exactly that result to the widget.

The weakness is in that last branch. A real inverting pixel contrasts with whatever lies under it, but Qt gets a fixed black. The comment there says that black reads best, and that holds over a light background. Over a black one the pixel has the same colour as its surroundings. If a cursor consists only of inverting pixels, which is common for a text beam, nothing of it remains visible there.

Take a 32 x 32 cursor that inverts only column 15 from row 4 to row 27 and has its hot spot at (15, 15). For one of these pixels the drawing over black gives white and the drawing over white gives black. The two values differ, and qGray of the first is 255, so the test for see-through fails and the pixel becomes 0xFF000000. The present result is 24 black pixels in an otherwise transparent picture, and over a black photograph the user sees no pointer at all.

Qt's pixmap cursors have no portable way to invert, so the practical remedy is a second colour beside the black one. A white edge one pixel wide around the inverting pixels gives contrast in both cases: the black core reads on light backgrounds and the white edge reads on dark ones. Choosing white instead of black for the core would only move the problem to light pictures. A mid grey would be weak on both.

The next question is where the edge belongs. The header promises that CursorOf is transparent where the mask lets the screen through and black where the cursor would invert. An edge paints over pixels of the first kind, so adding it in CursorOf would break that promise for anyone who relies on the recovered picture. SetWindowCursor only promises that the window shows the cursor, so the edge goes there and CursorOf keeps its result.

Both functions need the same recovery step, but SetWindowCursor also needs something that the finished QCursor no longer tells. In the recovered picture an inverting pixel and a genuinely black opaque pixel are both 0xFF000000. Working from CursorOf's pixmap would therefore put white around ordinary black shapes too, which changes cursors that are fine today. So I move the recovery into TakeApart, which fills a CursorParts with the picture, one flag per pixel for inverting, and the hot spot.

The classification itself does not change. TakeApart keeps the comparison of the two drawings and the 128 thresholds, and it sets the flag only in the branch that already writes black. A pixel is therefore outlined exactly when today's code turns it black for inverting. TakeApart returns false in the two cases where CursorOf falls back to the arrow, and both callers then use Qt::ArrowCursor, so an unusable handle gives what it gives now.

OutlinedCursor first looks for a set flag. If there is none, it returns PlainCursor, which builds the same QCursor from the same picture and hot spot as CursorOf does. The image viewer gets its tool cursors from LoadCursor and passes a cursor to SetWindowCursor. Those tool cursors are described as monochrome drawings and probably contain no inverting pixel, so they should take this path and keep their size and their pixels.

When a flag is set, the picture grows by one pixel on each side. Without that, a beam in column 0 would have its white edge only on the right, and its left side would depend on the background again. Growing the picture shifts every pixel by (1, 1), so the hot spot has to move by the same amount. Growing it whenever there is an inverting pixel, and not only when one touches the border, keeps the rule simple and costs a few transparent pixels.

For the beam above the new picture is 34 x 34. The black column lies at x = 16 from row 5 to row 28, and the white edge fills the rest of the box from x = 15 to 17 and from row 4 to row 29. That box holds 78 pixels, of which 24 stay black and 54 become white. The hot spot is (16, 16), which is the same beam pixel as before, so clicks land where they land today. Over a black photograph the user now sees a white outline in the shape of the beam.

Only see-through pixels may turn white. A pixel with a non-zero alpha is copied unchanged, so opaque colours beside an inverting area survive, and so do the inverting pixels themselves. TouchesInverting looks at all eight neighbours, because with four the corners of a diagonal line would stay open. InvertsAt answers false outside the picture, which lets the loop run from -1 to the width and the height without separate border cases.

One pixel needs an exception. Many cross-hairs are open at the centre so that the user can see the pixel being picked. If the gap is a single pixel at the hot spot and the arms around it invert, a plain edge would fill it with white. With a hot spot of (15, 15) and inverting pixels at (14, 15) and (16, 15), the present code leaves (15, 15) at 0. The new code skips the hot spot when it places white, so the matching pixel (16, 16) of the larger picture is 0 as well.

The cost is small: every call to SetWindowCursor with an inverting cursor makes one more pass over about a thousand pixels, with at most nine flag lookups for each see-through one. I do not think that matters beside the two drawings the recovery already makes. A cursor of 34 x 34 is slightly larger than the usual 32 x 32, and whether every desktop shows that size unscaled still has to be checked on a real screen.

A test should build a cursor with CreateCursor that has set AND and XOR bits in one column, put it on a window with a widget, and check the size, the white neighbours, the black core and the shifted hot spot of the widget's cursor. A second case should place the column at x = 0 and expect white on both sides. A third should keep an open hot spot at 0. Finally, CursorOf on the same handles should still give the unextended picture without white, and a cursor of only opaque and see-through pixels should come out the same through both functions.

@@ -2,12 +2,14 @@
  * Paints tool cursors with QPainter, packs them into monochrome cursor handles, and turns handles
  * back into Qt cursors for widgets. LoadCursor finds the id in kPictures, lets the entry's
  * function paint on a transparent image, and has FromPicture split that image into mask bits.
- * SetWindowCursor goes the other way: it finds the window's widget and gives it what CursorOf
- * recovers from the handle. The pictures, the masks and the hot spots all assume the square of
- * kSize pixels.
+ * SetWindowCursor goes the other way: it finds the window's widget and gives it the picture that
+ * TakeApart recovers from the handle, with a white edge around the pixels that would invert the
+ * screen. CursorOf gives the same picture without that edge. The pictures painted here, their
+ * masks and their hot spots all assume the square of kSize pixels; a recovered one has any size.
  */
 #include "platform/ui/cursors.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -152,10 +154,26 @@
     return nullptr;
 }
 
-QCursor CursorOf(HCURSOR cursor) {
+namespace {
+
+// A cursor taken apart again: the picture as Qt can show it, a flag for each pixel that inverts
+// the screen (row by row; such a pixel is black in the picture), and the hot spot.
+struct CursorParts {
+    QImage shown;
+    std::vector<bool> inverting;
+    int hotX = 0, hotY = 0;
+
+    // False outside the picture, so that the neighbours of an edge pixel can be asked for.
+    bool InvertsAt(int x, int y) const {
+        return shown.rect().contains(x, y) && inverting[std::size_t(y * shown.width() + x)];
+    }
+};
+
+// False for null and for a handle that yields no picture; the callers then show the arrow.
+bool TakeApart(HCURSOR cursor, CursorParts* parts) {
     ICONINFO info{};
     if (!cursor || !GetIconInfo(cursor, &info))
-        return QCursor(Qt::ArrowCursor);
+        return false;
     // Drawing over black and over white tells the kinds of pixel apart. An opaque one is equal in
     // both, a transparent one takes each background (dark, then light), and an inverting one comes
     // out the other way round (light, then dark).
@@ -163,8 +181,12 @@
     const QImage overWhite = gdi::IconImage(cursor, qRgb(255, 255, 255)).convertToFormat(QImage::Format_RGB32);
     // The loop reads both pictures at the same coordinates, so their sizes must agree.
     if (overBlack.isNull() || overBlack.size() != overWhite.size())
-        return QCursor(Qt::ArrowCursor);
-    QImage shown(overBlack.size(), QImage::Format_ARGB32);
+        return false;
+    parts->hotX = static_cast<int>(info.xHotspot);
+    parts->hotY = static_cast<int>(info.yHotspot);
+    parts->inverting.assign(std::size_t(overBlack.width()) * std::size_t(overBlack.height()), false);
+    parts->shown = QImage(overBlack.size(), QImage::Format_ARGB32);
+    QImage& shown = parts->shown;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb b = overBlack.pixel(x, y), w = overWhite.pixel(x, y);
@@ -172,10 +194,53 @@
                 shown.setPixel(x, y, b | 0xFF000000u);
             else if (qGray(b) < 128 && qGray(w) >= 128)
                 shown.setPixel(x, y, 0); // the screen shows through
-            else
+            else {
                 shown.setPixel(x, y, 0xFF000000u); // inverted: black reads best
-        }
-    return QCursor(QPixmap::fromImage(shown), static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot));
+                parts->inverting[std::size_t(y * shown.width() + x)] = true;
+            }
+        }
+    return true;
+}
+
+QCursor PlainCursor(const CursorParts& parts) {
+    return QCursor(QPixmap::fromImage(parts.shown), parts.hotX, parts.hotY);
+}
+
+// Whether (x, y) or one of the eight pixels around it inverts the screen.
+bool TouchesInverting(const CursorParts& parts, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (parts.InvertsAt(x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// Qt cannot invert the screen, and the black that stands for it is lost on a dark picture. A white
+// edge around those pixels makes them read on both. Without such pixels the cursor stays as it is.
+QCursor OutlinedCursor(const CursorParts& parts) {
+    if (std::find(parts.inverting.begin(), parts.inverting.end(), true) == parts.inverting.end())
+        return PlainCursor(parts);
+    const QImage& from = parts.shown;
+    // One pixel more on each side, for inverting pixels at the border of the picture.
+    QImage wider(from.width() + 2, from.height() + 2, QImage::Format_ARGB32);
+    wider.fill(Qt::transparent);
+    // x and y count in the old picture, whose (0, 0) is (1, 1) in the wider one.
+    for (int y = -1; y <= from.height(); ++y)
+        for (int x = -1; x <= from.width(); ++x) {
+            if (from.rect().contains(x, y) && qAlpha(from.pixel(x, y)) != 0)
+                wider.setPixel(x + 1, y + 1, from.pixel(x, y));
+            // A cursor that is open at the hot spot stays open there.
+            else if ((x != parts.hotX || y != parts.hotY) && TouchesInverting(parts, x, y))
+                wider.setPixel(x + 1, y + 1, 0xFFFFFFFFu);
+        }
+    return QCursor(QPixmap::fromImage(wider), parts.hotX + 1, parts.hotY + 1);
+}
+
+} // namespace
+
+QCursor CursorOf(HCURSOR cursor) {
+    CursorParts parts;
+    return TakeApart(cursor, &parts) ? PlainCursor(parts) : QCursor(Qt::ArrowCursor);
 }
 
 BOOL SetWindowCursor(HWND window, HCURSOR cursor) {
@@ -185,10 +250,12 @@
         return FALSE;
     // Null removes the widget's own cursor instead of setting an arrow; Qt then shows the
     // parent's, which is the arrow if no ancestor has another.
-    if (cursor)
-        widget->setCursor(CursorOf(cursor));
-    else
+    if (cursor) {
+        CursorParts parts;
+        widget->setCursor(TakeApart(cursor, &parts) ? OutlinedCursor(parts) : QCursor(Qt::ArrowCursor));
+    } else {
         widget->unsetCursor();
+    }
     return TRUE;
 }
 
